The modal overlay tests repeat the same low-level steps inline. The 0.3 second wait for a dismissal to finish is written in four places, one explained by a comment and the others not. The mouse click on the background, with its coordinates, is written twice. Anyone changing the fade time or the click has to find every copy.

Give these steps, and presenting the registered probe, one readable home that the tests share. Every existing check must stay. Whenever the probe's type is presented again, the tests should also confirm that the overlay still uses the same probe.

The tests here are about what the overlay does, but several of them spell out how to drive it. `scheduler.advance(0.3)` stands in four places: twice in the test about prepare and appear counts, once in the test about confirmation, and once in the quit warning test. Only the first has a comment saying that it lets the dismissal finish. In the other places a reader has to work out that 0.3 is a wait for the fade and not a value under test.

The background click has the same problem. `QTest::mouseClick(modal.bgView(), Qt::LeftButton, {}, QPoint(5, 5))` appears in the confirmation test and in the quit warning test, with identical arguments. The important fact is that the background is clicked; the button, the empty modifiers and the point are mechanics. Presenting `codeConfirmationQuit` is also repeated, and the link between that type and `ProbePopover` is only established in the `ModalTest` constructor.

The natural home is `ModalTest`, because it already registers the probe and derives from the class that owns `modal`, `present` and the animator. I want four small helpers there: one presents the probe's type and returns the probe, one finishes a dismissal, one dismisses and finishes, and one clicks the background. I considered moving them to the base fixture, but that fixture also serves screens that have their own popovers, and a helper tied to `ProbePopover` makes no sense there. Keeping them local also leaves every other test untouched.

I keep finishing a dismissal separate from starting one, because the tests start it in different ways. In the prepare and appear test the code calls `modal.dismiss()` itself. In the confirmation test the accepted `popoverConfirmed` closes the overlay, and in the quit warning test the background click does. A single helper that always called `dismiss()` would blur which action closed the overlay in those two tests. So `dismissAndFinish` is built on `finishDismissal`, and the latter is used alone where something else has already dismissed the overlay.

The wait gets a name, `kDismissalSeconds`, with the value 0.3 unchanged. The fixture's animator is made with a duration of 0.2, so 0.3 leaves a margin past the end of the fade. I could derive the wait from the animator, but its duration is a plain constructor argument in the support header, and I do not want to depend on an accessor that may not exist. A named constant with a comment gives the reason without that dependency.

`presentProbe` returns `ProbePopover::last` and does not assert inside. A fatal gtest assertion needs a function returning void, so asserting there would force an output parameter and would only leave the helper, not the test. The confirmation test therefore keeps its own `ASSERT_NE(popover, nullptr)` right after the call. If the overlay built no probe, the helper returns null and that assertion stops the test before `closesOnConfirm` is touched.

Returning the probe also lets me pin down something that the loop's comment claims, namely that the same instance is reused. Today the loop compares `modal.shownPopoverView()` with `popover`, which shows that the old instance is displayed but would not notice an extra probe built and left unused. Since the probe's constructor sets `last`, comparing `presentProbe()` with `popover` catches that too. The overlay should build its popovers once, when its view loads, so I expect the check to hold as the program stands. I make the same comparison where the confirmation test presents the overlay a second time.

Take the second pass of the loop as an example. Now it presents `codeConfirmationQuit`, expects `prepared` and `appeared` to be 2, calls `dismiss()` and advances by 0.3. With the helpers the same calls happen in the same order with the same values, and the expected counts are still 2; the only difference is the added comparison of the returned pointer with `popover`. In the quit warning test, the click still lands at (5, 5), `isPresented()` is still expected to be false straight after it, and the view is still expected to be invisible once 0.3 seconds have passed.

That order matters in the quit warning test. `EXPECT_FALSE(isPresented())` comes between the click and the wait, because the relation to the presenter ends at once while the view is hidden only when the fade is over. If `clickBackground` also advanced the scheduler, that distinction would disappear from the test. So the helper only clicks, and the wait remains a visible step.

A few comments need attention. The file's opening comment describes the 0.3 second advance, so it should now say that the fixture holds the shared steps. The comment about letting the dismissal finish moves to the helper that does it, and the mention of (5, 5) moves next to the click. No further test is needed for the helpers, since the tests that call them exercise all four.

@@ -4,7 +4,8 @@
  * registers ProbePopover for codeConfirmationQuit. The probe counts prepare, appear and background
  * calls and answers confirmed from a flag. The tests cover when registered popovers are built and
  * shown, the confirm and cancel paths of the sign-out and quit warnings, and when a change of type
- * takes effect. After each dismissal, the scheduler advances 0.3 seconds before the next present.
+ * takes effect. The fixture also holds the steps the tests share: presenting the probe, clicking the
+ * background, and finishing a dismissal by advancing the scheduler 0.3 seconds.
  */
 #include "support/PresentedOverlay.h"
 
@@ -52,6 +53,31 @@
         // Registered before any present, so every overlay built in these tests makes one probe.
         registerModalPopover(ModalViewControllerType::codeConfirmationQuit, [] { return new ProbePopover; });
     }
+
+    // Longer than the fade of the fixture's animator, so a dismissal is over once it has passed.
+    static constexpr double kDismissalSeconds = 0.3;
+
+    // Presents the type the probe is registered for. Returns the most recently built probe, or null
+    // when there is none; the caller checks it.
+    ProbePopover* presentProbe() {
+        present(ModalViewControllerType::codeConfirmationQuit);
+        return ProbePopover::last;
+    }
+
+    // Lets a dismissal that has already begun finish, whatever began it.
+    void finishDismissal() { scheduler.advance(kDismissalSeconds); }
+
+    // Dismisses the overlay directly and lets that finish before the next present.
+    void dismissAndFinish() {
+        modal.dismiss();
+        finishDismissal();
+    }
+
+    // Clicks the background at (5, 5). Only the click: a test can look at the overlay before the
+    // dismissal has finished.
+    void clickBackground() {
+        QTest::mouseClick(modal.bgView(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
 };
 
 } // namespace
@@ -67,27 +93,23 @@
     EXPECT_EQ(popover->delegate, &modal) << "its buttons reach the overlay";
     EXPECT_TRUE(popover->isHidden());
     EXPECT_EQ(popover->prepared, 0);
-    modal.dismiss();
-    // Lets the dismissal finish before the next present.
-    scheduler.advance(0.3);
+    dismissAndFinish();
 
     // The same instance is reused; prepare and appear are each counted once per appearance.
     for (int appearance = 1; appearance <= 2; ++appearance) {
-        present(ModalViewControllerType::codeConfirmationQuit);
+        EXPECT_EQ(presentProbe(), popover) << "no further probe is built";
         EXPECT_EQ(modal.shownPopoverView(), popover);
         EXPECT_TRUE(modal.popoverWarningView()->isHidden());
         EXPECT_EQ(popover->prepared, appearance);
         EXPECT_EQ(popover->appeared, appearance);
-        modal.dismiss();
-        scheduler.advance(0.3);
+        dismissAndFinish();
     }
     // A type with no registration has no popover.
     EXPECT_EQ(modal.popover(ModalViewControllerType::warningQuit), nullptr);
 }
 
 TEST_F(ModalTest, ThePopoverDecidesWhetherItsConfirmationClosesTheOverlay) {
-    present(ModalViewControllerType::codeConfirmationQuit);
-    ProbePopover* popover = ProbePopover::last;
+    ProbePopover* popover = presentProbe();
     ASSERT_NE(popover, nullptr);
     // Confirm is refused the first time, so the overlay stays up; it closes only once the flag
     // allows it.
@@ -99,11 +121,10 @@
     EXPECT_FALSE(isPresented());
     EXPECT_EQ(router.count("performLogout"), 0) << "only the sign-out types sign out";
 
-    scheduler.advance(0.3);
-    present(ModalViewControllerType::codeConfirmationQuit);
-    // A background click at (5, 5) goes to the popover's backgroundClicked and also dismisses the
-    // overlay.
-    QTest::mouseClick(modal.bgView(), Qt::LeftButton, {}, QPoint(5, 5));
+    finishDismissal();
+    EXPECT_EQ(presentProbe(), popover) << "no further probe is built";
+    // A background click goes to the popover's backgroundClicked and also dismisses the overlay.
+    clickBackground();
     EXPECT_EQ(popover->backgroundClicks, 1);
     EXPECT_FALSE(isPresented());
 }
@@ -132,9 +153,9 @@
     EXPECT_EQ(modal.shownPopoverView(), nullptr);
     // With no popover, a click on the background dismisses, and once the fade time has passed the
     // view is hidden.
-    QTest::mouseClick(modal.bgView(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(isPresented());
-    scheduler.advance(0.3);
+    clickBackground();
+    EXPECT_FALSE(isPresented());
+    finishDismissal();
     EXPECT_FALSE(modal.view()->isVisible());
 }
 
